The maths channel tests only check results written as each row is posted. An import can also leave channels to be computed for a block of stored rows, through `setMathsInColumns` and `computeMathsColumns`, and these tests say nothing about that path. A mistake there would put wrong values into session logs unnoticed. Please cover it: when the cells are filled, which rows a block touches, later channels reading earlier results, a failing row, skipped channels, and the cases where a channel must still be computed as its row is posted. Existing checks should stay as they are.

`TKRO_Data` has two ways of filling a maths column. The store hook can compute a channel while its row is being posted, or, for the table given to `setMathsInColumns`, it can leave the channel until `computeMathsColumns` is called for a range of stored rows. The second way exists for imports, and its contract is that the cells end up as the hook would have stored them row by row. That equivalence is what I want these tests to pin down.

The obstacle is `FakeMaths`. The data module asks the evaluator, through `computesColumns`, whether a definition may be computed for many rows at once, and the default in `MathsEvaluator` answers false. The fake provides `names` and `formulas` but no answer of its own to that question. A test that called `setMathsInColumns` today would therefore still get every channel computed at `Post`, and would look like coverage of the block path without reaching it.

So the fake needs a way to say which channels are suitable. I add a list of names, `inColumns`, beside `names` and `formulas`, and let `computesColumns` look up the channel's name in it. The list is empty by default, so the answer stays false for any test that does not fill it, and the existing cases keep the behaviour they have now.

I considered a single boolean for the whole fake, which would be shorter. It cannot express one channel computed in a block next to another computed at `Post`, though, and that mixture is part of the documented behaviour. A list of names also lets a test state its intent in the same terms as its formulas.

I do not override `evaluateColumns`. The default in `MathsEvaluator` builds each row's values from the columns, calls `evaluate`, and turns an empty result into 0. Using it means that the same lambdas serve both paths, and that the check in `evaluate` on the variable count also applies to block calls. An override in the fake would only test a second implementation that I had written myself.

The fixture gets two small helpers. `useColumns` sets the evaluator, then the variables, then names the log table as the one computed in blocks, all before any row is stored. `computeColumns` fills a range of the log table. They keep the order of the calls the same across the tests, and each test body is left with its formulas, its rows and its expectations.

The first test takes Double as twice Speed and Triple as Double plus Speed, with both channels in `inColumns`, and stores speeds 10 and 20. With the present fake, the second row would hold 40 and 60 as soon as it is posted. With the new list, the cells that the test looks at are still empty after the two posts, and `computeColumns(0, 2)` gives 20 and 30 in the first row and 40 and 60 in the second. The emptiness check matters, because without it the test could pass while the hook quietly did all the work.

The range needs its own test, since an import may well process its rows in several blocks. With speeds 1, 2 and 3, asking for one row from row 1 must give 4 in that row and leave rows 0 and 2 empty. A following call for row 2 gives 6, and row 0 remains empty. An implementation that always started at row 0, or that ran on to the end of the table, would fail here. The two calls also show that a later block reads its own rows and not those of the first block.

Failure has to behave the same way inside a block. I use a formula that gives 1 divided by Speed and throws `runtime_error` when Speed is 0. Speeds 4, 0 and 2 then give 0.25, 0 and 0.5. The middle cell must be a stored 0 and not an empty cell, so the test checks `empty` as well as the value, because `cell` alone reads 0 for both. The third row shows that one failure does not end the block.

Skipped channels deserve a block test because the cost of a mistake is overwritten logged data. The definition named Speed returns -1 and is skipped, while Double is computed normally from Speed. After a stored speed of 7 and a block call, Speed must still be 7 and Double must be 14. Double's value also proves that the block was really computed, so the check on Speed cannot pass merely because nothing ran.

The remaining cases are those where the hook must not wait. A channel missing from `inColumns` is computed at `Post` even though its neighbour is left for the block. An integer variable such as ReadingID rules the block path out, since every variable has to come from a real column or stay constant. The third case names a different table in `setMathsInColumns`, and the log table must then be filled at once. In the integer test I compare with the stored ReadingID instead of a literal, as the number that `store` assigns is not what the test is about.

In the mixed test I do not assert that Double is empty before the block call. The contract fixes what it holds afterwards, and the first test already covers the waiting. I also keep Triple independent of Double there, because I would have to check how the data module orders a row-by-row channel that reads a block channel before pinning that down. The opening comment of the test source describes what the maths tests cover, so it should mention blocks of rows too.

@@ -2,7 +2,8 @@
  * Tests TKRO_Data's maths channels and its start-up from a program folder. FakeMaths stands in for
  * the evaluator and maps each channel index to a lambda over the variable names and values. store
  * appends a row through Append and Post, which triggers the maths evaluation. The tests check
- * which results land in which cells, in what order, and what happens on failure. The start tests
+ * which results land in which cells, in what order, and what happens on failure, both as each row
+ * is posted and when a block of stored rows is computed afterwards. The start tests
  * create the Data folder and the card register, then read template blocks back in, clipped to the
  * layout store's size.
  */
@@ -42,6 +43,12 @@
         }
     }
 
+    // Blocks go through the base class's evaluateColumns, so the same formulas serve both ways.
+    bool computesColumns(int index, int, const QStringList &) override
+    {
+        return inColumns.contains(names.at(index));
+    }
+
     // The value of a variable, as the engine would read it; unknown names fail.
     static double var(const QStringList &vars, const std::vector<double> &vals, const char *name)
     {
@@ -53,6 +60,7 @@
 
     QStringList names;
     std::vector<Formula> formulas;
+    QStringList inColumns; // the channels that may be computed a block of rows at a time
 };
 
 class TKRO_DataTest : public ::testing::Test
@@ -78,6 +86,19 @@
         table.Post();
     }
 
+    // Sets the log table up as an import does: inColumns channels wait for computeColumns.
+    void useColumns(const QStringList &vars)
+    {
+        data.setMaths(&maths);
+        data.setVars(vars);
+        data.setMathsInColumns(&data.LogDataTable());
+    }
+
+    void computeColumns(int first, int count)
+    {
+        data.computeMathsColumns(data.LogDataTable(), first, count);
+    }
+
     double cell(const char *column, int row)
     {
         RecordTable &table = data.LogDataTable();
@@ -125,6 +146,47 @@
     store(20);
     EXPECT_EQ(cell("Double", 1), 40.0);
     EXPECT_EQ(cell("Triple", 1), 60.0); // not 20 + the previous row's 20
+}
+
+TEST_F(TKRO_DataTest, ABlockFillsTheWaitingCellsInChannelOrder)
+{
+    maths.names = { "Double", "Triple" };
+    maths.inColumns = maths.names;
+    maths.formulas = {
+        [](auto &vars, auto &vals) { return 2 * FakeMaths::var(vars, vals, "Speed"); },
+        [](auto &vars, auto &vals) {
+            return FakeMaths::var(vars, vals, "Double") + FakeMaths::var(vars, vals, "Speed");
+        },
+    };
+    useColumns({ "Double", "Speed" });
+    store(10);
+    store(20);
+    // Posting leaves both channels alone; otherwise the block would have nothing to do.
+    EXPECT_TRUE(empty("Double", 0));
+    EXPECT_TRUE(empty("Triple", 1));
+    computeColumns(0, 2);
+    EXPECT_EQ(cell("Double", 0), 20.0);
+    EXPECT_EQ(cell("Triple", 0), 30.0);
+    EXPECT_EQ(cell("Double", 1), 40.0);
+    EXPECT_EQ(cell("Triple", 1), 60.0);
+}
+
+TEST_F(TKRO_DataTest, ABlockComputesOnlyTheRowsAskedFor)
+{
+    maths.names = { "Double" };
+    maths.inColumns = maths.names;
+    maths.formulas = {
+        [](auto &vars, auto &vals) { return 2 * FakeMaths::var(vars, vals, "Speed"); },
+    };
+    useColumns({ "Speed" });
+    for (double speed : { 1.0, 2.0, 3.0 })
+        store(speed);
+    computeColumns(1, 1);
+    EXPECT_EQ(cell("Double", 1), 4.0);
+    EXPECT_TRUE(empty("Double", 2));
+    computeColumns(2, 1);
+    EXPECT_EQ(cell("Double", 2), 6.0);
+    EXPECT_TRUE(empty("Double", 0));
 }
 
 TEST_F(TKRO_DataTest, AFailingFormulaStoresZeroAndTheOthersStillRun)
@@ -173,6 +235,84 @@
     // Speed.
     EXPECT_EQ(data.vals(), std::vector<double>({ 9.0 }));
     EXPECT_EQ(cell("Triple", 0), 9.0);
+}
+
+TEST_F(TKRO_DataTest, AFailingRowOfABlockStoresZeroAndTheNextRowsStillRun)
+{
+    maths.names = { "Double" };
+    maths.inColumns = maths.names;
+    maths.formulas = { [](auto &vars, auto &vals) {
+        const double speed = FakeMaths::var(vars, vals, "Speed");
+        if (speed == 0)
+            throw std::runtime_error("Division by zero");
+        return 1 / speed;
+    } };
+    useColumns({ "Speed" });
+    for (double speed : { 4.0, 0.0, 2.0 })
+        store(speed);
+    computeColumns(0, 3);
+    EXPECT_EQ(cell("Double", 0), 0.25);
+    EXPECT_EQ(cell("Double", 1), 0.0);
+    EXPECT_FALSE(empty("Double", 1));
+    EXPECT_EQ(cell("Double", 2), 0.5);
+}
+
+TEST_F(TKRO_DataTest, ABlockNeverOverwritesLoggedDataOfSkippedChannels)
+{
+    maths.names = { "Speed", "Double" };
+    maths.inColumns = maths.names;
+    maths.formulas = {
+        [](auto &, auto &) { return -1.0; },
+        [](auto &vars, auto &vals) { return 2 * FakeMaths::var(vars, vals, "Speed"); },
+    };
+    data.setSkippedMathsChannels({ "speed" });
+    useColumns({ "Speed" });
+    store(7);
+    computeColumns(0, 1);
+    EXPECT_EQ(cell("Speed", 0), 7.0);
+    EXPECT_EQ(cell("Double", 0), 14.0); // the block did run
+}
+
+TEST_F(TKRO_DataTest, ChannelsUnfitForBlocksAreComputedAsTheRowIsPosted)
+{
+    maths.names = { "Double", "Triple" };
+    maths.inColumns = QStringList { "Double" };
+    maths.formulas = {
+        [](auto &vars, auto &vals) { return 2 * FakeMaths::var(vars, vals, "Speed"); },
+        [](auto &vars, auto &vals) { return 3 * FakeMaths::var(vars, vals, "Speed"); },
+    };
+    useColumns({ "Speed" });
+    store(5);
+    EXPECT_EQ(cell("Triple", 0), 15.0);
+    computeColumns(0, 1);
+    EXPECT_EQ(cell("Double", 0), 10.0);
+    EXPECT_EQ(cell("Triple", 0), 15.0);
+}
+
+TEST_F(TKRO_DataTest, AnIntegerVariableKeepsTheChannelsRowByRow)
+{
+    maths.names = { "Double" };
+    maths.inColumns = maths.names;
+    maths.formulas = { [](auto &vars, auto &vals) {
+        return FakeMaths::var(vars, vals, "ReadingID") + FakeMaths::var(vars, vals, "Speed");
+    } };
+    useColumns({ "ReadingID", "Speed" });
+    store(5);
+    EXPECT_FALSE(empty("Double", 0));
+    EXPECT_EQ(cell("Double", 0), cell("ReadingID", 0) + 5);
+}
+
+TEST_F(TKRO_DataTest, BlocksOfAnotherTableLeaveTheLogTableRowByRow)
+{
+    maths.names = { "Double" };
+    maths.inColumns = maths.names;
+    maths.formulas = {
+        [](auto &vars, auto &vals) { return 2 * FakeMaths::var(vars, vals, "Speed"); },
+    };
+    useColumns({ "Speed" });
+    data.setMathsInColumns(&data.Maths());
+    store(6);
+    EXPECT_EQ(cell("Double", 0), 12.0);
 }
 
 TEST(TKRO_DataStartTest, CreatesTheDataFolderAndAnEmptyCardRegisterThenLoadsIt)
